`wyrt stats` can hide the figures of a kind behind things that have nothing to show. A thing whose figures stayed 0 or have no value still takes one of the `-n` places. If such things fill all the places, the kind gets no table, although a later thing has real figures. The note also counts these things under "more (-n)", yet raising `-n` brings no row for them.

Places should go to things that have a row. "more" should count only further things with rows. Zero figures of things without any row should count as "0 throughout".

The fault lies in the order of two decisions. `largest` ranks every thing of the kind and cuts the list to `most`, and only afterwards does the loop in `showKind` ask `Tally::summaryOf` what each chosen thing has to print. By then the places are already given away. A thing whose figures have no summary, or a summary with `least` and `most` both 0, yields no row, but it has used up a place that another thing could have had.

The ranking does not protect against this. A score is built only from columns whose role is `Role::Amount`, because only those add to `all`. Where the figures in use are levels, every score is 0, and `std::stable_sort` leaves the things in first-seen order. The cut then keeps whatever came first. The same happens at the lower end of a kind with amounts: an idle thing with a level above 0 ties at score 0 with one that has nothing but zeros.

Take a kind with one level in percent, `most` of 2, and three things A, B and C in that order. A and B stay at 0 and C stays at 40. Today all three scores are 0, the order is A, B, C, and the cut leaves A and B. Both figures go into `still`, the table is empty, and the result is `Seen::Zeros`. C, the one thing worth seeing, is never looked at. With the new lines A and B are set aside with their two zero figures, C gets a place and a row, and the note reads "(2 figures 0 throughout)".

The note has the matching fault. `kind.things.size() - order.size()` counts everything past the cut, whether or not it could ever be printed. With one amount, `most` of 1, a thing that did all the reads and a thing that did none, the note today says "(1 more (-n))". Someone who follows that advice and passes 2 gets the same single row and a note that now says "(1 figures 0 throughout)". The new lines give that second note straight away, because the idle thing has no row to offer at any `-n`.

So I decide whether a thing has rows before it can take a place. A small helper goes through `kind.used` and counts the figures that get a row and those that stayed 0. `largest` skips things without a row, keeps the sum of their zero figures, and ranks and cuts the remaining things. It returns the chosen things together with the number that found no place and that sum, so `showKind` no longer has to derive a count from sizes that mean something else.

I considered scoring levels as well, so that C would rise above A and B by itself. That would reorder tables that are fine today, and `Role::Level` is documented as a state whose sum has no meaning, so a share of a total of levels would be a made-up number. It would also leave the wrong "more" count in place. I also considered walking the ranked list and stopping once `most` things had given a row, but the count of further things with rows needs a look at all of them anyway.

The test for a row has to be the same in both places, otherwise a thing could win a place and still print nothing. That is why the comparison of `least` and `most` with 0 moves into one function that the helper and the loop in `showKind` share. I ask `summaryOf` rather than reading `least` and `most` from the raw `Figure`, since the summary probably also accounts for intervals in which a thing was idle. The price is that summaries are now made for all things of a kind and made again for the chosen ones. This happens once per table, so I accept it.

When a kind has no more things than `most`, nothing changes. No cut takes place, the order of things with rows is the same because the scores and the stable sort are the same, and zero figures are counted either for the chosen things in the loop or for the others in `largest`, which gives the same total. A thing without any value adds to neither count, as it has neither a row nor a zero to report. Zero figures of a thing that has rows but found no place stay uncounted, since that thing is already part of "more".

The return value becomes more accurate too. If the first things have no value at all and a later one only zeros, the present code can answer `Seen::Nothing`, because the zeros lie past the cut. They now reach `still`, so the answer is `Seen::Zeros`. The caller takes the maximum of these results over the kinds, so a kind that now yields a table raises that maximum correctly.

A test can fill a `Tally::KindTally` and call `showKind` with a small `most`. It should pin down the level case with A, B and C, including the `Seen::Table` result and the note, and the idle thing that must not appear as "more". A third case needs two things with rows and `most` of 1, where "(1 more (-n))" must remain. A last one should have only zeros in more things than `most` and expect `Seen::Zeros` with no output.

@@ -1,6 +1,7 @@
 /*
- * Builds the two kinds of tables of `wyrt stats`. showKind ranks a kind's things by their summed
- * shares of each used amount and keeps the top `most`. It prints a row for each thing and figure
+ * Builds the two kinds of tables of `wyrt stats`. showKind takes the things of a kind that have a
+ * figure other than 0, ranks them by their summed shares of each used amount and keeps the top
+ * `most`. It prints a row for each thing and figure
  * with mean, min, p95, max and the time of the max, and it counts figures that stayed 0 instead of
  * printing them. showUsage sums the chosen Used amounts of each consumer and sorts them. It prints
  * the top rows, then one row for the others and one for usage that the log has only as a rest,
@@ -44,8 +45,36 @@
 
 bool needDays(Moment from, Moment to) { return timeText(from, true).substr(0, 10) != timeText(to, true).substr(0, 10); }
 
-// The things with the largest shares of all, and how many more there are.
-static std::vector<size_t> largest(const Tally::KindTally& kind, size_t most) {
+namespace {
+// How many figures of one thing get a row, and how many were 0 throughout. Those without a value are neither.
+struct FigureCounts {
+    size_t rows = 0, still = 0;
+};
+
+// The things that a table shows, and what its note says of the others.
+struct Selection {
+    std::vector<size_t> things; // the largest first
+    size_t more = 0;            // things that have rows, too, but found no place
+    size_t still = 0;           // figures 0 throughout, of the things without any row
+};
+} // namespace
+
+// Whether a figure was 0 throughout: it gets no row.
+static bool isStill(const Summary& summary) { return summary.least == 0 && summary.most == 0; }
+
+static FigureCounts countFigures(const Tally::KindTally& kind, const Tally::Thing& thing) {
+    FigureCounts counts;
+    for (const size_t i : kind.used) {
+        const auto summary = Tally::summaryOf(kind, thing, i);
+        if (!summary) continue;
+        if (isStill(*summary)) counts.still++;
+        else counts.rows++;
+    }
+    return counts;
+}
+
+// The things with the largest shares of all among those that have a row, and how many more there are.
+static Selection largest(const Tally::KindTally& kind, size_t most) {
     // all[i] is column i's total over all things, with negative sums counted as 0; a thing's score
     // is the sum of its shares of each amount. A thing with 30 of 100 reads and 10 of 50 writes
     // scores 0.3 + 0.2 = 0.5.
@@ -53,16 +82,26 @@
     for (auto& thing : kind.things)
         for (const size_t i : kind.used)
             if (kind.columns[i].role == Role::Amount) all[i] += std::max(thing.figures[i].sum, 0.0);
-    std::vector<size_t> order(kind.things.size());
-    for (size_t t = 0; t < order.size(); t++) {
-        order[t] = t;
+    Selection chosen;
+    auto& order = chosen.things;
+    for (size_t t = 0; t < kind.things.size(); t++) {
+        // A thing without a row takes no place from one that has some.
+        const auto counts = countFigures(kind, kind.things[t]);
+        if (counts.rows == 0) {
+            chosen.still += counts.still;
+            continue;
+        }
+        order.push_back(t);
         for (const size_t i : kind.used)
             if (all[i] > 0) score[t] += std::max(kind.things[t].figures[i].sum, 0.0) / all[i];
     }
-    // stable_sort keeps the first-seen order among equal scores, such as things with no amounts.
+    // stable_sort keeps the first-seen order among equal scores, such as things that have only levels.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
-    if (order.size() > most) order.resize(most);
-    return order;
+    if (order.size() > most) {
+        chosen.more = order.size() - most;
+        order.resize(most);
+    }
+    return chosen;
 }
 
 // How wide the names of things may be, so that the figures find room beside them.
@@ -84,16 +123,16 @@
         {"at",     8,  0, true },
     };
     Table table(columns);
-    size_t still = 0;
-    const auto order = largest(kind, most);
-    for (const size_t t : order) {
+    const auto chosen = largest(kind, most);
+    size_t still = chosen.still;
+    for (const size_t t : chosen.things) {
         auto& thing = kind.things[t];
         for (const size_t i : kind.used) {
             const auto summary = Tally::summaryOf(kind, thing, i);
             if (!summary) continue;
             // A figure whose min and max are both 0 was 0 throughout; it is counted for the note
             // instead of shown.
-            if (summary->least == 0 && summary->most == 0) {
+            if (isStill(*summary)) {
                 still++;
                 continue;
             }
@@ -107,15 +146,16 @@
             table.cell(timeText(summary->when, withDay));
         }
     }
-    // An empty table prints nothing: the result is Zeros if some figure was only ever 0, and
-    // Nothing otherwise.
+    // An empty table prints nothing: the result is Zeros if some figure of the kind was only ever 0,
+    // and Nothing otherwise.
     if (table.empty()) return still > 0 ? Seen::Zeros : Seen::Nothing;
     std::string note;
     const auto add = [&](size_t count, std::string_view what) {
         if (count > 0) note += (note.empty() ? "" : ", ") + std::to_string(count) + std::string(what);
     };
-    // Things beyond the top `most` are counted as more, with -n named as the way to show them.
-    add(kind.things.size() - order.size(), " more (-n)");
+    // Things with rows beyond the top `most` are counted as more, with -n named as the way to show
+    // them; a thing without a row is not, because no -n would show it.
+    add(chosen.more, " more (-n)");
     add(still, " figures 0 throughout");
     table.show(page, note.empty() ? "" : "(" + note + ")");
     page.line("");
